Loading a shell library, one that holds several plug-ins behind a single entry point, gives only the shell container, so nothing inside it can be rendered or inspected. A shell should load its first plug-in by default. A path such as `shell.so#Abcd` (`.dll` on Windows) should load the plug-in with that four-character code. If the code does not match, or the shell is empty, loading should fail with a message saying what the library holds. The host should also answer yes when asked whether it supports `shellCategory`. Existing plain paths to ordinary plug-ins must keep working.

At present `load` calls the entry point once, checks the returned record, sends `effOpen` and returns true. For an ordinary library that is enough. A shell library uses the same entry point, but the first instance it returns is a container whose purpose is to list the real plug-ins. `load` never asks for the plug-in category, so it accepts the container as if it were the plug-in.

The VST 2 interface has a fixed sequence for this. The host asks for `effGetPlugCategory`, and if the answer is `kPlugCategShell` it sends `effShellGetNextPlugin` repeatedly. Each answer is an id with a name written into the buffer, and 0 ends the list. The host then calls the entry point again, and the shell asks back through `audioMasterCurrentId` which plug-in it should create. The opcodes and the category are already declared in the interface header, so what is missing is the host's side of the sequence.

The callback needs a case for `audioMasterCurrentId`. The opcode probably falls to the default today and gets 0, which a shell reads as a request for the container. The new case returns `shellPluginId`, which is 0 until `load` has chosen something. Ordinary plug-ins that ask still get 0, because only the shell branch of `load` sets it to another value.

The natural home for that id would be `HostState`, but that struct belongs to the shared header, and no caller needs to set or read the id. I keep it as a variable in the anonymous namespace. The comment at the top says the callback answers from the single `HostState`, so it has to mention this exception. The host runs one instance at a time, so one variable per process is enough.

The user also needs a way to choose. `load` takes only a path and an error string, and I want to keep that signature because the play and render tools share this class. An ending on the path itself, such as `shell.so#Abcd`, passes through that signature unchanged. The code has the form that `fourCharText` produces, which is also how the info tool prints a unique id, so a user can copy it from there. I still have to check that no tool tests whether the path exists before it calls `load`.

A `#` is legal in file names, so the ending must not break a path that works today. I therefore open the full path first and interpret the ending only if that fails. The part before `#` must also end in `platform::kLibraryExtension`. Without that condition, a damaged file named `foo#1.so` would be read as library `foo` with code `1.so`, and the error would name the wrong file. With it, `foo#1.so` is not split and the error stays the one from the first attempt. The comparison is case-sensitive, so on Windows the ending needs a lower-case `.dll`.

Comparing codes as text has a small consequence. `fourCharText` turns each unprintable byte into a dot, so two odd ids can look the same, and then the first match wins. The advantage is that whatever a failed load lists can be typed back as it stands. Parsing the code into a number would make ids with unprintable bytes impossible to name.

Suppose `shell.so` holds `Aaaa` named One and `Bbbb` named Two. Today `load("shell.so", error)` returns true with the container in `effect_`. With the new lines the container is opened, its category is shell, and the first call yields `Aaaa`. As no code was given, that id is taken, the container is closed, and the second instance is One, which receives its own `effOpen`.

For `shell.so#Bbbb`, today the library cannot be opened under that name, unless a file is really called that, and `load` returns false. With the new lines the first attempt fails in the same way, the path splits into `shell.so` and `Bbbb`, and the second attempt succeeds. The list passes over `Aaaa` and stops at `Bbbb`, so `audioMasterCurrentId` answers 0x42626262 when the entry point runs again. For `shell.so#Cccc` nothing matches, and the message ends in "which holds Aaaa (One), Bbbb (Two)".

A code on a library that is not a shell also needs a defined result. If it equals the plug-in's own `uniqueID`, `load` accepts it, because the request has been met. Otherwise it fails and names the code that the library does hold. Ignoring a wrong code would let someone render with a different plug-in than the one they named.

The two checks on the returned record now have to run for both instances. I move them into `createInstance`, which keeps both error texts and returns null when a check fails. That preserves an important property: a record with the wrong magic never reaches `effect_`, so `unload` cannot send `effClose` through it. The container is closed before the second entry call, and `shellPluginId` is set only after that, so the container still sees 0 while it closes.

`unload` resets `shellPluginId` to 0 once the library is closed. Without this, loading a second shell in the same process would answer its first entry call with the previous shell's id, and that shell might create nothing at all. Every failure in `load` after the library opens goes through `unload`, so the failing cases are covered as well. The id stays set while the chosen plug-in is loaded, since it may ask again during `effOpen` or later.

Listing relies on code from outside the host, so I limit it to 4096 answers, in case a shell never returns 0. The name buffer is 256 zeroed bytes with its last byte forced to 0, so a name that fills the buffer still ends. Some shells probably ask whether the host can do `shellCategory` before they offer their list. The callback answers -1 to that today, which is a definite no, so the string has to join the accepted ones.

Tests should use a small shell library with two plug-ins and check the default choice, a choice by code, an unknown code with its full message, and an empty shell. They should also check that a later ordinary load gets 0 for `audioMasterCurrentId`, and that the container receives `effClose` before the second entry call. For an ordinary plug-in, one difference is that it receives an `effGetPlugCategory` query after `effOpen`. A test that records dispatcher calls would notice that, so it is worth looking for one.

@@ -4,15 +4,61 @@
  * HostState and notes there what the plug-in asked for. The state must be set before load, because
  * the entry point may already query the host. Teardown runs in reverse: the instance is closed
  * while its library is still mapped.
+ * A shell library holds several plug-ins. From it load creates the one whose four-character code
+ * ends the path ("shell.so#Abcd"), or else the first; the id that the callback tells the shell is
+ * kept here and not in HostState.
  */
 #include "tools/host/HostPlugin.h"
 
 #include <cstring>
 
+#include "platform/Os.h"
 #include "tools/host/HostOs.h"
 
 namespace {
 using EntryProc = AEffect*(VSTCALLBACK*)(audioMasterCallback);
+
+// The answer to audioMasterCurrentId: the plug-in a shell has to create, 0 for the shell itself.
+VstInt32 shellPluginId = 0;
+
+// Splits "shell.so#Abcd" into the library's path and the code; false if the path has no such end.
+bool splitCode(const std::string& path, std::string& libraryPath, std::string& code) {
+    const std::string ending = std::string(platform::kLibraryExtension) + "#";
+    if (path.size() < ending.size() + 4) return false;
+    const size_t codeAt = path.size() - 4;
+    if (path.compare(codeAt - ending.size(), ending.size(), ending) != 0) return false;
+    libraryPath = path.substr(0, codeAt - 1);
+    code = path.substr(codeAt);
+    return true;
+}
+
+// Each call to the shell answers its next id and name, and 0 after the last. Returns the id that
+// matches the code (any id matches an empty code) or 0; held lists the plug-ins passed over.
+VstInt32 findInShell(const LoadedPlugin& shell, const std::string& code, std::string& held) {
+    // The limit stops a shell that never answers 0.
+    for (int i = 0; i < 4096; ++i) {
+        char name[256] = {};
+        const VstInt32 id = static_cast<VstInt32>(shell.dispatch(effShellGetNextPlugin, 0, 0, name));
+        if (id == 0) break;
+        name[sizeof name - 1] = 0;
+        const std::string idText = fourCharText(id);
+        if (code.empty() || code == idText) return id;
+        held += (held.empty() ? "" : ", ") + idText + " (" + name + ")";
+    }
+    return 0;
+}
+
+AEffect* createInstance(EntryProc entry, const std::string& path, std::string& error) {
+    AEffect* effect = entry(&hostCallback);
+    if (!effect) {
+        error = path + ": the entry point returned no instance";
+    } else if (effect->magic != kEffectMagic) {
+        error = path + ": the returned record is not a VST 2 effect";
+        // Dropped here so that effClose is not sent through a record that failed the check.
+        effect = nullptr;
+    }
+    return effect;
+}
 }  // namespace
 
 HostState& hostState() {
@@ -33,6 +79,8 @@
             // An answer of 0 makes VSTPluginMain return null, so load then fails with "returned no
             // instance".
             return s.versionAnswer;
+        case audioMasterCurrentId:
+            return shellPluginId;
         case audioMasterIdle:
             return 0;
         case audioMasterWantMidi:
@@ -64,7 +112,8 @@
         case audioMasterCanDo: {
             if (!ptr) return 0;
             const char* what = static_cast<const char*>(ptr);
-            for (const char* yes : {"sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo", "supplyIdle"})
+            for (const char* yes :
+                 {"sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo", "supplyIdle", "shellCategory"})
                 if (std::strcmp(what, yes) == 0) return 1;
             // -1 is a definite no, while the 0 above means no question was given.
             return -1;
@@ -82,7 +131,13 @@
 
 bool LoadedPlugin::load(const std::string& path, std::string& error) {
     unload();
+    std::string libraryPath, code;
     library_ = hostos::openLibrary(path, error);
+    // Only now, so that a file whose own name ends like this still opens under its full name.
+    if (!library_ && splitCode(path, libraryPath, code)) {
+        error.clear();
+        library_ = hostos::openLibrary(libraryPath, error);
+    }
     if (!library_) return false;
     EntryProc entry = reinterpret_cast<EntryProc>(hostos::findSymbol(library_, "VSTPluginMain"));
     // The older export name is tried only when VSTPluginMain is absent.
@@ -92,17 +147,31 @@
         unload();
         return false;
     }
-    effect_ = entry(&hostCallback);
+    effect_ = createInstance(entry, path, error);
     if (!effect_) {
-        error = path + ": the entry point returned no instance";
-        unload();
-        return false;
-    }
-    if (effect_->magic != kEffectMagic) {
-        error = path + ": the returned record is not a VST 2 effect";
-        // Cleared before unload so that effClose is not sent through a record that failed the
-        // check.
-        effect_ = nullptr;
+        unload();
+        return false;
+    }
+    dispatch(effOpen);
+    if (dispatch(effGetPlugCategory) != kPlugCategShell) {
+        const std::string own = fourCharText(effect_->uniqueID);
+        if (code.empty() || code == own) return true;
+        error = path + ": the library is no shell and holds only " + own;
+        unload();
+        return false;
+    }
+    std::string held;
+    const VstInt32 id = findInShell(*this, code, held);
+    if (id == 0) {
+        error = path + ": no such plug-in in the shell, which holds " + (held.empty() ? "nothing" : held);
+        unload();
+        return false;
+    }
+    // The container has done its work; the entry point now creates the chosen plug-in instead.
+    dispatch(effClose);
+    shellPluginId = id;
+    effect_ = createInstance(entry, path, error);
+    if (!effect_) {
         unload();
         return false;
     }
@@ -119,6 +188,8 @@
     if (library_) {
         hostos::closeLibrary(library_);
         library_ = nullptr;
+        // The next library must be asked for its shell first, not for this plug-in.
+        shellPluginId = 0;
     }
 }
 
